A function tool built with parameter text that is blank, malformed JSON, or JSON that is not an object is offered to the model without a usable schema; blank text, for instance, goes out as null. Such a tool should be offered with a valid JSON-Schema object that declares no properties, so that the model still gets a well-formed definition. Parameter text that is already an object must stay exactly as it was given.

FunctionTool moves its three strings into a wire::ToolDef and looks at none of them. For the name and the description that is fine, because any text is acceptable there. The parameters member is different: the wire format treats it as raw JSON that should be a JSON-Schema object, and it writes empty or invalid text as null. With parameters set to "", the definition therefore goes out with "parameters":null. With "[]", which is valid JSON, it goes out with a list where a schema object belongs.

The built-in tools probably pass fixed object literals, so they are unlikely to hit this. The MCP adapter also builds its definition through FunctionTool, with a schema that probably originates outside this program. Whether the adapter already substitutes something for a missing schema still has to be checked, but the guarantee belongs in FunctionTool in any case, since that is where the ToolDef is put together. Encoding in the wire layer is the wrong place for it, because that layer documents null as its output for empty text, and other code may rely on that.

I want the fallback to be {"type":"object","properties":{}} instead of a bare {}. A bare {} is a legal schema, but it does not say that the arguments are an object, which is the one thing known about every call. The fallback does not set additionalProperties to false, because when the supplied text was broken we do not know which arguments the tool really takes, and forbidding all of them would claim too much. The cost is that a malformed schema no longer shows up as null in the request. I accept that, because FunctionTool returns a plain ToolDef and has no way to report an error.

The test for a usable schema is whether the text parses to a JSON object. The parse runs with exceptions turned off, so malformed text gives a discarded value, for which is_object() is false; blank text takes the same path. When the text does parse to an object, I return the original string and not a dump of the parsed value, so spacing, number spelling and member order survive. For example, "{ \"type\": \"object\" }" gives the same bytes before and after, while "" gives "" today and the open schema afterwards. I also leave {} alone: it is an object already, and filling in keywords that a schema's author omitted is a separate decision.

A test should pin the fallback text for "", for a blank string, for truncated input such as "{\"type\":", and for the non-object values null and []. It should also check that an object with unusual spacing comes back byte for byte, and that the type, name and description members are unaffected. The extra work is one parse of the schema text per FunctionTool call, which is small next to a model request, so I see no reason to cache the result.

@@ -17,6 +17,26 @@
 const std::shared_ptr<const ojson>& EmptyObject() {
   static const auto kEmpty = std::make_shared<const ojson>(ojson::object());
   return kEmpty;
+}
+
+// The schema offered for a tool that comes without a usable one: the
+// arguments are an object, and nothing is said about its members. It does not
+// forbid members, since the tool may well take some that it failed to declare.
+constexpr std::string_view kOpenSchema = R"({"type":"object","properties":{}})";
+
+// Whether `text` is the JSON text of an object.
+bool IsObjectText(std::string_view text) {
+  // A failed parse gives a discarded value, which is not an object.
+  return ojson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false)
+      .is_object();
+}
+
+// `text` itself, byte for byte, when it is the JSON text of an object;
+// otherwise (blank, not JSON, or JSON of another type) kOpenSchema. The wire
+// format writes empty or invalid text as null, which is no schema at all.
+std::string SchemaOrOpen(std::string text) {
+  if (IsObjectText(text)) return text;
+  return std::string(kOpenSchema);
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
   def.type = "function";
   def.function.name = std::move(name);
   def.function.description = std::move(description);
-  def.function.parameters = std::move(parameters);
+  // The model must always be offered a schema object, also when the text comes
+  // from outside and is missing or broken.
+  def.function.parameters = SchemaOrOpen(std::move(parameters));
   return def;
 }
 
